When a number field refuses its text, the message says only "(numbers only)" or "(whole numbers only)", whatever the cause. That misleads the user: 2147483648 is a whole number, 1e400 is a number, and ".5" and "-0" look like numbers to anyone typing them.

The message should tell the user what to fix when a number is out of range for its field, when a decimal lacks a digit before the point, and when a decimal zero carries a sign. This applies to required and optional fields. Which texts are accepted, the values stored, and the messages for other refused texts should stay the same.

The need shows in the two Required checks. `RequiredDouble` calls `ParseDoubleText`, `RequiredLong` calls `ParseLongText`, and each gets an optional back. If it is empty, the check has one fixed sentence for a required field and one for an optional field. The sentence cannot be more precise, because an empty optional does not say why the text was refused.

The reasons are known further down and then thrown away. In the double parser, an empty result from `Core`, a failed pattern match, an overflow in `std::from_chars` and a signed zero all end in the same `return std::nullopt`. The whole-number parser does the same for a bad digit and for a value past the 32-bit limits. So the fix has to begin in the parsers, and the message code can only follow.

Some of these refusals produce advice that is false or useless. Take `2147483648` in an optional field called Quantity. The digits pass the `std::all_of` test, `std::from_chars` reports an out-of-range result, and the user reads `"Quantity" (whole numbers only)`. The user typed a whole number, so nothing in that sentence says what to change.

The decimal side has three such cases. `1e400` fits the pattern and only fails in the conversion. `.5` is refused because a digit has to come before the point, and `-0` because a zero has to start with the digit 0. The last two are deliberate rules that the header documents, so I keep refusing both texts. What I change is that the user gets told the rule.

I want the parsers to return either a value or a reason. A small enum, `Refusal`, names four causes: not a number, no leading digit, signed zero and out of range. A small template, `Parsed`, holds the optional value plus the reason, with one constructor for each. That lets the parser bodies keep their early-return shape: `return value;` and `return Refusal::OutOfRange;` both convert implicitly.

The public functions cannot change their return type, because the fuzz target and the tests use `ParseDoubleText` and `ParseLongText` as optionals. I therefore move the real work into `ParseDouble` and `ParseLong` inside the unnamed namespace, and the public pair just returns the `value` member. The header needs no new declaration, and each accepted text still gives the same number.

An alternative is to leave the parsers alone and let the Required checks examine the text again after a failure, for example by looking for a leading point. That would put the grammar in two places, and the second copy could drift away from the first. Deciding the reason at the point of refusal avoids this, and it costs no extra pass over the text.

The pattern check needs the most care. `MatchesDecimal` returns false as soon as there are no integer digits, so `.5`, `.5x` and `+` all look alike at that point. If I returned the missing-digit reason right there, `.abc` would be told to put a digit before the point, which would not make it a number. So `CheckDecimal` remembers whether a leading digit was present, scans the fraction and the exponent, and reports the missing digit only when the rest of the text is sound.

With `.5`, the integer scan stops at index 0 and `hasLeadingDigit` is false. The fraction starts at index 1 and the scan ends at 2, so `hasFractionDigit` is true and the whole text is consumed. The result is `Refusal::NoLeadingDigit`, and an optional Price field shows `"Price" (enter a digit before the decimal point)`, where today it shows `"Price" (numbers only)`. With `.5x` the scan also stops at index 2, but the length is 3, so the text stays plain `NotANumber`.

A lone `.`, a lone `+` and `e5` have neither a leading digit nor a fraction digit, so they are refused as not a number before the exponent is looked at. `5.` still passes, since digits after the point remain optional once there is one before it. `-.0` breaks two rules, and the missing digit is reported first because the pattern check runs before the conversion. Once the user corrects it to `-0.0`, the signed-zero hint appears.

For range failures I test `ec` against `std::errc::result_out_of_range` first, and treat a non-finite double the same way. Any other conversion failure stays `NotANumber`. A value such as `1e-400`, too close to zero to represent, can raise the same error code as `1e400`. For that reason the decimal wording is the neutral "number out of range" and not "number too large". The whole-number wording can be exact, because a `qint32` has fixed limits: "whole numbers from -2147483648 to 2147483647 only".

The four format strings in the Required checks differ only in the prefix and the words in brackets, so one helper, `RefusalMessage`, can build them all. Each check passes in its own wording for a malformed text and for a range failure. There is an oddity to preserve here: a required whole-number field says "numbers only", while an optional one says "whole numbers only". It looks inconsistent, but malformed texts are meant to keep their messages, so `RequiredLong` still chooses between the two by `required`. The helper fills both placeholders with a single `arg(name, hint)` call, so a percent sign in a field name is not taken for a placeholder.

The success path does not change. The value is assigned only when parsing gave one, and the returned text is empty. On failure the caller's value is left alone, which the header promises. `DataExchange.cpp` passes the returned text on to its own `Check`, so the new sentences need nothing from it. A blank text still counts as 0 in both parsers, and `-0` stays acceptable in a whole-number field, because the signed-zero rule exists only for decimals.

The existing tests already fix the messages for `x` in an optional Price and `12.5` in an optional Quantity, and both take the `NotANumber` route, so the wording stays. New cases should cover `2147483648` and `-2147483649` against the accepted `-2147483648`, and also `1e400`, `.5`, `.5x`, `-0` and `+0.0`, each with `required` on and off. They should also confirm that the stored value is untouched after each refusal. It still has to be checked whether any other test expects the old general wording for one of the three newly explained causes.

@@ -2,7 +2,8 @@
  * Parses the number texts of form fields and turns each check into a message or an empty text.
  * Both parsers trim through Core and take an empty core as 0. They then match the whole text
  * against a plain decimal or digit pattern before converting with std::from_chars, so the locale
- * never affects the result. The Required checks store a value only when parsing succeeds.
+ * never affects the result. A refused text carries the reason for its refusal. The Required checks
+ * store a value only when parsing succeeds, and otherwise turn that reason into a hint for the user.
  */
 #include "FieldValidation.h"
 
@@ -14,6 +15,32 @@
 namespace FieldValidation {
 
 namespace {
+
+// Why a number text was refused.
+enum class Refusal {
+    NotANumber,     // not of the wanted form at all, such as "12a"
+    NoLeadingDigit, // a decimal that lacks only the digit before its point, such as ".5"
+    SignedZero,     // a decimal zero that does not start with the digit 0, such as "-0"
+    OutOfRange,     // of the right form, but the type cannot hold it
+};
+
+// The outcome of parsing one number text: a value, or the reason why there is none.
+template <typename T>
+struct Parsed
+{
+    Parsed(T v)
+        : value(v)
+    {
+    }
+    Parsed(Refusal r)
+        : refusal(r)
+    {
+    }
+
+    std::optional<T> value;
+    // Has a meaning only while value is empty.
+    Refusal refusal = Refusal::NotANumber;
+};
 
 bool IsBlank(QChar c)
 {
@@ -50,7 +77,8 @@
 }
 
 // [+-]? digits+ ( '.' digits* )? ( [eE] [+-]? digits+ )?
-bool MatchesDecimal(const QByteArray &s)
+// Answers nullopt when the whole text matches, and otherwise the reason why it does not.
+std::optional<Refusal> CheckDecimal(const QByteArray &s)
 {
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -59,14 +87,19 @@
     const qsizetype intStart = i;
     while (i < n && IsDigit(s[i]))
         ++i;
-    // At least one digit must come before any point, so ".5" and "+" fail here.
-    if (i == intStart)
-        return false;
+    // A missing digit before the point is only remembered here: ".5" gets a reason of its own at
+    // the end, while ".5x" is no number at all.
+    const bool hasLeadingDigit = i > intStart;
+    bool hasFractionDigit = false;
     if (i < n && s[i] == '.') {
-        ++i;
+        const qsizetype fractionStart = ++i;
         while (i < n && IsDigit(s[i]))
             ++i;
-    }
+        hasFractionDigit = i > fractionStart;
+    }
+    // "+", "." and "e5" have no digits on either side of a point.
+    if (!hasLeadingDigit && !hasFractionDigit)
+        return Refusal::NotANumber;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < n && (s[i] == '+' || s[i] == '-'))
@@ -76,24 +109,26 @@
             ++i;
         // An exponent marker needs digits: "1e" and "1e+" fail, while "1e5" passes.
         if (i == expStart)
-            return false;
+            return Refusal::NotANumber;
     }
     // Anything left over after the pattern, such as "1.2.3" or "12a", fails.
-    return i == n;
-}
-
-} // namespace
-
-std::optional<double> ParseDoubleText(QStringView text)
+    if (i != n)
+        return Refusal::NotANumber;
+    if (!hasLeadingDigit)
+        return Refusal::NoLeadingDigit;
+    return std::nullopt;
+}
+
+Parsed<double> ParseDouble(QStringView text)
 {
     const auto core = Core(text);
     if (!core)
-        return std::nullopt;
+        return Refusal::NotANumber;
     // A blank text counts as 0 before any pattern check.
     if (core->isEmpty())
         return 0.0;
-    if (!MatchesDecimal(*core))
-        return std::nullopt;
+    if (const auto refusal = CheckDecimal(*core))
+        return *refusal;
     // from_chars takes no leading '+'.
     const char *first = core->constData();
     const char *last = first + core->size();
@@ -102,22 +137,24 @@
     double value = 0;
     // The pattern has already ruled out "inf" and "nan", which from_chars would otherwise accept.
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    // Too large a magnitude such as "1e400" fails with result_out_of_range; a non-finite result is
-    // refused as well.
-    if (ec != std::errc() || ptr != last || !std::isfinite(value))
-        return std::nullopt;
+    // Too large a magnitude such as "1e400" fails with result_out_of_range; a non-finite result
+    // counts as out of range as well.
+    if (ec == std::errc::result_out_of_range || !std::isfinite(value))
+        return Refusal::OutOfRange;
+    if (ec != std::errc() || ptr != last)
+        return Refusal::NotANumber;
     // The test reads core->at(0), which still holds any '+' skipped above. Worked: "0.0" passes,
     // while "-0.0" and "+0.0" fail.
     if (value == 0 && core->at(0) != '0')
-        return std::nullopt;
+        return Refusal::SignedZero;
     return value;
 }
 
-std::optional<qint32> ParseLongText(QStringView text)
+Parsed<qint32> ParseLong(QStringView text)
 {
     const auto core = Core(text);
     if (!core)
-        return std::nullopt;
+        return Refusal::NotANumber;
     if (core->isEmpty())
         return 0;
     const char *first = core->constData();
@@ -125,16 +162,55 @@
     // The sign is optional and the rest must all be digits, so "-", "1.0" and "1e3" fail.
     const char *digits = (*first == '+' || *first == '-') ? first + 1 : first;
     if (digits == last || !std::all_of(digits, last, IsDigit))
-        return std::nullopt;
+        return Refusal::NotANumber;
     if (*first == '+')
         ++first;
     qint32 value = 0;
     // from_chars into qint32 fails past the 32-bit limits: "2147483648" fails, while "-2147483648"
     // passes.
     const auto [ptr, ec] = std::from_chars(first, last, value, 10);
+    if (ec == std::errc::result_out_of_range)
+        return Refusal::OutOfRange;
     if (ec != std::errc() || ptr != last)
-        return std::nullopt;
+        return Refusal::NotANumber;
     return value;
+}
+
+// The message for a refused number text. formHint and rangeHint are the check's own words for a
+// text of the wrong form and for a number that its type cannot hold.
+QString RefusalMessage(const QString &name, bool required, Refusal refusal, const QString &formHint,
+                       const QString &rangeHint)
+{
+    QString hint;
+    switch (refusal) {
+    case Refusal::NotANumber:
+        hint = formHint;
+        break;
+    case Refusal::NoLeadingDigit:
+        hint = QStringLiteral("enter a digit before the decimal point");
+        break;
+    case Refusal::SignedZero:
+        hint = QStringLiteral("enter 0 without a sign");
+        break;
+    case Refusal::OutOfRange:
+        hint = rangeHint;
+        break;
+    }
+    // Both places are filled in one call, so a '%' in the name is never taken for a place marker.
+    return required ? QStringLiteral("Required Field: \"%1\" (%2)").arg(name, hint)
+                    : QStringLiteral("\"%1\" (%2)").arg(name, hint);
+}
+
+} // namespace
+
+std::optional<double> ParseDoubleText(QStringView text)
+{
+    return ParseDouble(text).value;
+}
+
+std::optional<qint32> ParseLongText(QStringView text)
+{
+    return ParseLong(text).value;
 }
 
 QString FormatDouble(double value)
@@ -151,22 +227,27 @@
 
 QString RequiredDouble(QStringView text, const QString &name, bool required, double &value)
 {
-    if (const auto parsed = ParseDoubleText(text)) {
-        value = *parsed;
-        return {};
-    }
-    return required ? QStringLiteral("Required Field: \"%1\" (numbers only)").arg(name)
-                    : QStringLiteral("\"%1\" (numbers only)").arg(name);
+    const auto parsed = ParseDouble(text);
+    if (parsed.value) {
+        value = *parsed.value;
+        return {};
+    }
+    return RefusalMessage(name, required, parsed.refusal, QStringLiteral("numbers only"),
+                          QStringLiteral("number out of range"));
 }
 
 QString RequiredLong(QStringView text, const QString &name, bool required, qint32 &value)
 {
-    if (const auto parsed = ParseLongText(text)) {
-        value = *parsed;
-        return {};
-    }
-    return required ? QStringLiteral("Required Field: \"%1\" (numbers only)").arg(name)
-                    : QStringLiteral("\"%1\" (whole numbers only)").arg(name);
+    const auto parsed = ParseLong(text);
+    if (parsed.value) {
+        value = *parsed.value;
+        return {};
+    }
+    // A required field says just "numbers only" for a text of the wrong form.
+    const QString formHint = required ? QStringLiteral("numbers only")
+                                      : QStringLiteral("whole numbers only");
+    return RefusalMessage(name, required, parsed.refusal, formHint,
+                          QStringLiteral("whole numbers from -2147483648 to 2147483647 only"));
 }
 
 QString MustBeSelected(const QString &name, bool orEntered, const QString &text)
